readTrustedUserList() can return part of the list with no error when reading the file fails midway, and it returns nothing for a good list when the caller's error string already holds text. The result and error should describe the current call, so callers can rely on both.

The read loop in readTrustedUserList() runs while read() returns more than 0, so a failure, which returns -1, ends it just as the end of the file does. Nothing looks at errno afterwards, and the parsing goes ahead with whatever text has arrived. Suppose the first read() delivers 4096 bytes and the second fails with EIO. Today the caller gets the ids found in those 4096 bytes and an empty error, although the last line may be cut short. The header promises nothing plus a reason when the list cannot be used, and a failed read belongs with those cases.

The second problem is at the other end of the call. The parsing loop runs only while error is empty, and the comment above it makes that a duty of the caller. If error still holds text from an earlier call and the file contains 1000 and 1001 on separate lines, the function returns an empty vector and leaves the stale text in place. With the new lines the same call returns 1000 and 1001 and leaves error empty.

I clear error on entry, because it is an output and its text already decides whether to parse. That also lets the read failure use the same route: it stores the path and the strerror() text, and the existing condition skips the parsing. In the EIO example the result becomes an empty vector with that message. A separate success flag would only duplicate what error already says. EINTR is different, since an interrupted read can simply be repeated, so I retry it instead of rejecting the list. The 65536 limit stays in the loop condition, and the comment about error being empty on entry has to change.

A test should reuse one error string: first a missing file, then a valid list, expecting the ids and an empty error. The failing read() is harder to provoke on an ordinary file system and probably needs fault injection. The caller in main.cpp passes usersError, and a string that is empty on entry gives the same result as before when the reads succeed.

@@ -58,6 +58,8 @@
 
 std::vector<uid_t> readTrustedUserList(const std::string& path, std::string& error)
 {
+    // Text left from an earlier call must not pass for a failure of this one.
+    error.clear();
     if (path.empty() || path[0] != '/') {
         error = "the user list must be an absolute path";
         return {};
@@ -88,16 +90,26 @@
         error = path + " is not a regular file that only root may change";
     } else {
         char buffer[4096];
-        ssize_t n = 0;
         // The size is limited here again because the file may grow after fstat.
-        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 && text.size() < 65536) {
+        while (text.size() < 65536) {
+            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                // What was read before the failure is only part of the list and is not used.
+                error = path + ": " + std::strerror(errno);
+            }
+            if (n <= 0) {
+                break;
+            }
             text.append(buffer, static_cast<size_t>(n));
         }
     }
     ::close(fd);
     std::vector<uid_t> users;
     size_t start = 0;
-    // error must be empty on entry; any text in it skips the parsing.
+    // Any failure above has left its text in error, which skips the parsing.
     while (error.empty() && start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
